When a check in the network settings tests fails, the message often says only that something was true or false. It does not name the expected podman commands that did not run, the commands and API requests that were made instead, the contents of a leftover compose copy, or the copy's mode in octal. An unexpected command is not traced to the test line whose call caused it, and a temporary folder that cannot be created crashes the test. Failure messages should carry these facts, so that one failed run is enough to find the cause. No check may become weaker.

These tests compare podman command lines and a small file on disk, and their fakes record nearly everything needed to explain a failure. The trouble is that the checks throw most of that record away. `EXPECT_TRUE(runner_.Pending().empty())` turns a list of command lines into a bool before gtest sees it, so a failure prints the expression and the word false. `EXPECT_TRUE(pod_.requests().empty())` does the same to the requests the fake socket received.

Consider the first test if `applyNetworkSettings` forgot the extra alias and ran the connect without `--alias web`. The check on `Pending()` then says only that the list was not empty. With the new helper `allExpectedRan`, the message names `podman network connect --alias app --alias web --ip 172.31.77.10 editnet pinned_app_1` as expected but not run. Below it come the commands that did run, including the one without `web`, so the two lines can be compared directly.

Comparing `Pending()` with an empty vector would be simpler and would print the missing commands. I want more than that here, because a missing command has two quite different causes: either the code ran something else, or it ran nothing because the inspection did not lead it there. The commands run and the requests made to the socket separate the two. A helper that returns `::testing::AssertionResult` can put all three lists in one message, and it still succeeds exactly when `Pending()` is empty.

For the check that no inspection takes place, one list is enough. Comparing `pod_.requests()` with an empty vector passes in the same cases as before, and gtest prints the elements of a vector by itself. If `apply` inspected `a1` although compose applies the settings, the message would contain that request instead of a bare false.

There is a second gap in where a failure is reported. `FakeRunner` raises a failure for each unexpected command, but it does so from its own header, so the file and line point into the fake. The first test calls `apply` twice with different inspections of `a1`, and such a failure does not say which call it belongs to.

I considered a `SCOPED_TRACE` in each test, but the first test would then need separate scopes for its two cases, and a new test could easily forget the trace. Instead `apply` takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing calls stay as they are and the trace names the test line. The program already relies on `std::expected`, so a C++20 header asks nothing new of the compiler.

The trace is kept per thread, so it helps only if the command runs on the thread that called `apply`. `applyNetworkSettings` returns nothing and takes the writer by reference, so it is probably synchronous. If it ever moved its commands to another thread, the trace would be missing but no check would change its result.

The second call of `apply` in the first test also discards its output. I keep that text and attach it to the check that follows, because podman's echoed commands and any `[error]` line are useful when the reconnection goes wrong. The test for an address that is already allocated has its `out` at hand, so the check on the commands there prints it as well.

`ComposeFile` has the same kind of loss. It reports a copy it cannot write to the writer it is given, and compose then reads `compose.yaml`. In that case `with({"down"})` returns only `down`, and today's comparison shows that `-f` is missing without the reason that sits in `w`. Streaming `w.str()` into those comparisons brings the reason into the message, and it costs nothing when they pass.

The copy itself is checked with `PathExists`, which again gives only a bool. The stack folder is removed in `TearDown`, so a copy left behind cannot be examined after the run. `noCopy` therefore reads the file at the moment of failure and prints its path and contents, or the read error if it cannot be read. It succeeds exactly when `PathExists` is false for that same path, so its condition is the one used now.

The mode check compares `std::filesystem::perms` values, which have no stream operator, so gtest can show only a raw value. `modeOf` masks with `perms::all` as the present check does and formats the result as four octal digits. A copy written with the usual file mode would then read as `0644` against the expected `0600`. With exactly owner read and owner write set, both the present and the new comparison pass. An error while reading the status becomes text that cannot equal `0600`, so it fails too.

The contents of the copy are compared with the optional that `NetworksAsNames` returns. I assert first that it holds a document, and then compare two strings. This accepts exactly what the present comparison accepts, since a string never equals an empty optional. It also separates the case where the conversion gives nothing from the case where the text differs, and gtest can show two multi-line strings as a line by line difference.

`SetUp` needs attention as well. It assigns the result of `mkdtemp` directly to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash with no explanation. I save `errno` right after the call, because building the assertion could overwrite it, and then assert that the pointer is not null. With `ENOSPC`, for example, the message reads `mkdtemp in /tmp:` followed by the system's text for a full device, and gtest skips the test body after a fatal failure in `SetUp`.

All of this stays in the test fixture and the test bodies, and the scripted commands, inspections and expected outputs remain what they are. I see no need for a test of the helpers themselves, since each condition they report is the one the tests already pin down. What deserves care in review is that each replaced check fails in every case in which the present one fails.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <fmt/format.h>
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "base/error.h"
 #include "base/file.h"
 #include "compose/project.h"
 #include "engine/podman/bringup.h"
@@ -56,8 +63,12 @@
   void SetUp() override {
     char tmpl[] = "/tmp/quorl-netset-XXXXXX";
     st_.name = "pinned";
-    // mkdtemp rewrites tmpl in place, and TearDown removes the directory.
-    st_.dir = mkdtemp(tmpl);
+    // mkdtemp rewrites tmpl in place, and TearDown removes the directory. errno is kept at once,
+    // before the assertion can change it.
+    const char* dir = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(dir, nullptr) << ErrnoError("mkdtemp in /tmp", err).message();
+    st_.dir = dir;
     st_.compose = kPinned;
     tool_.command = {"podman-compose"};
     // networkSettings false is what makes both ComposeFile and applyNetworkSettings act.
@@ -73,12 +84,56 @@
     d.compose = tool_;
     return std::make_unique<Backend>(pod_.socket(), d);
   }
-  std::string apply(const std::vector<LibpodContainer>& containers) {
+  // What applyNetworkSettings writes for the containers. The runner reports an unexpected command
+  // at a line of its own header, so the trace adds the line of the test that called apply.
+  std::string apply(const std::vector<LibpodContainer>& containers,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "in this call of apply");
     auto b = backend();
     StringWriter w;
     applyNetworkSettings(*b, Context::Background(), w, st_, readProject(st_), containers);
     return w.str();
   }
+
+  // The title, then the items on an indented line each, or "none".
+  static std::string itemLines(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = "\n" + title + ":";
+    if (items.empty()) return out + " none";
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+  }
+
+  // Succeeds when no expected command is pending. A failure lists the pending ones, and what was
+  // run and asked instead: a different command, or none after an inspection.
+  ::testing::AssertionResult allExpectedRan() const {
+    auto pending = runner_.Pending();
+    if (pending.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << itemLines("expected but not run", pending)
+           << itemLines("commands run", runner_.CommandLines())
+           << itemLines("requests to the socket", pod_.requests()) << "\n";
+  }
+
+  // Succeeds when the stack folder holds no names-only copy. A failure shows the copy's text,
+  // since TearDown removes the folder.
+  ::testing::AssertionResult noCopy() const {
+    std::string copy = st_.dir + "/" + kNamesOnlyCompose;
+    if (!PathExists(copy)) return ::testing::AssertionSuccess();
+    auto text = ReadFile(copy);
+    return ::testing::AssertionFailure()
+           << copy << " exists and holds:\n"
+           << (text ? *text : "<read error: " + text.error().message() + ">") << "\n";
+  }
+
+  // The permission bits of path as four octal digits, or why they could not be read.
+  static std::string modeOf(const std::string& path) {
+    std::error_code ec;
+    auto perms = std::filesystem::status(path, ec).permissions();
+    if (ec) return "<no mode: " + ec.message() + ">";
+    return fmt::format("{:04o}", static_cast<unsigned>(perms & std::filesystem::perms::all));
+  }
+
   // Labels in podman-compose's form, from which the service is read. The expected commands name
   // the container by its single name, pinned_<service>_1.
   static LibpodContainer container(const std::string& service, const std::string& id) {
@@ -108,8 +163,8 @@
             "$ podman network disconnect editnet pinned_app_1\n"
             "$ podman network connect --alias app --alias web --ip 172.31.77.10 editnet "
             "pinned_app_1\n");
-  // Pending being empty shows that every expected command ran.
-  EXPECT_TRUE(runner_.Pending().empty());
+  // Both commands ran, and not only their echo was written.
+  EXPECT_TRUE(allExpectedRan());
   // The plain service has nothing to apply: podman is not even asked.
   for (const auto& r : pod_.requests()) EXPECT_EQ(r.find("p1"), std::string::npos) << r;
 
@@ -121,8 +176,8 @@
   runner_.Expect({"podman", "network", "connect", "--alias", "app", "--alias", "web", "--ip",
                   "172.31.77.10", "editnet", "pinned_app_1"},
                  FakeRunner::Ok());
-  (void)apply({container("app", "a1")});
-  EXPECT_TRUE(runner_.Pending().empty());
+  auto out = apply({container("app", "a1")});
+  EXPECT_TRUE(allExpectedRan()) << "apply wrote:\n" << out;
 }
 
 TEST_F(NetworkSettingsTest, AnAddressNotTakenIsAnErrorAndTheContainerStaysOnTheNetwork) {
@@ -140,7 +195,7 @@
   EXPECT_NE(out.find("\n[error] db could not take its settings on editnet: "), std::string::npos)
       << out;
   EXPECT_NE(out.find("already allocated"), std::string::npos) << out;
-  EXPECT_TRUE(runner_.Pending().empty());
+  EXPECT_TRUE(allExpectedRan()) << "apply wrote:\n" << out;
 }
 
 TEST_F(NetworkSettingsTest, NothingWhereComposeAppliesThemItself) {
@@ -149,12 +204,14 @@
   tool_.networkSettings = true;
   pod_.setInspect("a1", onEditnet("172.31.77.2", {"app"}));
   EXPECT_EQ(apply({container("app", "a1")}), "");
-  EXPECT_TRUE(pod_.requests().empty());
+  // Compared as a list, so that a failure prints the requests.
+  EXPECT_EQ(pod_.requests(), std::vector<std::string>{});
   auto b = backend();
   StringWriter w;
   ComposeFile file(*b, w, st_);
-  EXPECT_EQ(file.with({"up", "-d"}), (std::vector<std::string>{"up", "-d"}));
-  EXPECT_FALSE(PathExists(st_.dir + "/" + kNamesOnlyCompose));
+  EXPECT_EQ(file.with({"up", "-d"}), (std::vector<std::string>{"up", "-d"}))
+      << "ComposeFile wrote: " << w.str();
+  EXPECT_TRUE(noCopy());
 }
 
 TEST_F(NetworkSettingsTest, ComposeReadsACopyWithNamesForTheLengthOfOneCommand) {
@@ -163,24 +220,28 @@
   std::string copy = st_.dir + "/" + kNamesOnlyCompose;
   {
     ComposeFile file(*b, w, st_);
-    EXPECT_EQ(file.with({"down"}), (std::vector<std::string>{"-f", kNamesOnlyCompose, "down"}));
+    // A copy that could not be written is reported to w, and -f is then missing.
+    EXPECT_EQ(file.with({"down"}), (std::vector<std::string>{"-f", kNamesOnlyCompose, "down"}))
+        << "ComposeFile wrote: " << w.str();
     auto text = ReadFile(copy);
     ASSERT_TRUE(text) << text.error().message();
     // The copy holds exactly the names-only conversion, with mode 0600 and no other permission
-    // bits.
-    EXPECT_EQ(*text, compose::NetworksAsNames(kPinned));
-    EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // bits. Two plain strings are compared, so that a failure shows the lines that differ.
+    auto names = compose::NetworksAsNames(kPinned);
+    ASSERT_TRUE(names.has_value()) << "NetworksAsNames gives nothing for:\n" << kPinned;
+    EXPECT_EQ(*text, *names);
+    EXPECT_EQ(modeOf(copy), "0600");
   }
   // The copy is removed once file goes out of scope.
-  EXPECT_FALSE(PathExists(copy));
+  EXPECT_TRUE(noCopy());
   // A document that names its networks only needs no copy.
   st_.compose = "services:\n  app:\n    image: x\n    networks: [editnet]\n";
   // NetworksAsNames gives nothing for this document, so no copy is written and no warning appears
   // in w.
   ComposeFile file(*b, w, st_);
-  EXPECT_EQ(file.with({"down"}), (std::vector<std::string>{"down"}));
-  EXPECT_FALSE(PathExists(copy));
+  EXPECT_EQ(file.with({"down"}), (std::vector<std::string>{"down"}))
+      << "ComposeFile wrote: " << w.str();
+  EXPECT_TRUE(noCopy());
   EXPECT_EQ(w.str(), "");
 }
 
